A benchmark run has no time limit for the programs it starts. If one of them hangs, the whole benchmark hangs with it, which is worst in an unattended run. Let the person running it set a limit in whole seconds through the environment variable CHILD_RUN_SECONDS. A program still running at that point is killed and its run counts as failed. Without the variable, nothing changes.

After the fork, the child closes its copies of the pipe and calls `execvp`, and nothing limits how long the new program may run. The parent then calls `read` on the pipe until the end of the output, and that loop has no limit either. A child that neither writes nor exits therefore holds the parent in `read` for good. The benchmark starts several kinds of program this way: its own executable in other modes, a task manager and a calendar lister. Any one of them can stall the whole run.

I put the limit in the child, with `alarm` just before `execvp`. A pending alarm survives the exec, and the default action of SIGALRM terminates the process. The kernel then closes the child's end of the pipe, the `read` loop sees the end of the output, and the parent goes on as it does after any other exit. A `poll` with a deadline in the parent would also work, but it would need deadline arithmetic around the loop and an explicit `kill`. A processor time limit would not help with a child that merely sleeps or waits on a lock. The value comes from an environment variable because the signature of `runChild` is declared in the header, and existing calls should keep working as they are.

Take a child that runs `sleep 600`. At present the parent waits the full 600 seconds. With CHILD_RUN_SECONDS set to 5, the child is killed about 5 seconds after it starts, and the output read up to then stays in `run.output`. The run should then count as failed, because the child ends by a signal and not by a normal exit; I still have to check this against the code that sets `succeeded`. With the variable set to `90s`, which has no effect today, `runChild` throws a `std::runtime_error` before it creates the pipe. I prefer that to guessing, since a mistyped limit that is silently ignored would only show when something hangs.

An unset variable, an empty one and `0` all give 0, and `alarm(0)` sets no alarm, so the default behaviour stays. Requiring digits alone rules out a minus sign, which `std::stoul` would accept and wrap around. The cap of nine digits keeps the value within an `unsigned`. The variable is read before the clock starts, so parsing it does not add to the measured time. Two limits remain: a program that sets its own alarm replaces this one, and a grandchild that inherited the pipe can keep it open after the child is dead. Neither seems likely for the programs run here.

A test should pin down that a sleeping child returns soon after a limit of 1 second and is not marked as succeeded. It should also check that a quick child under the same limit still succeeds with its full output, and that `90s` and a ten-digit value throw.

@@ -16,9 +16,29 @@
 
 namespace norvalle::startup {
 
+namespace {
+
+// The whole seconds a child may run before it is killed, from the environment variable
+// CHILD_RUN_SECONDS. 0 means no limit, as does a variable that is unset or empty.
+unsigned secondsAllowed() {
+    const char* setting = ::getenv("CHILD_RUN_SECONDS");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string digits = setting;
+    // Nine digits always fit an unsigned, so the conversion below cannot overflow.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("CHILD_RUN_SECONDS must be a whole number of at most 9 digits");
+    }
+    return digits.empty() ? 0 : static_cast<unsigned>(std::stoul(digits));
+}
+
+} // namespace
+
 ChildRun runChild(const std::vector<std::string>& arguments,
                   const std::map<std::string, std::string>& environment) {
     // Everything the child needs is built before the clock starts.
+    const unsigned limit = secondsAllowed();
     std::vector<char*> argv;
     // The pointers refer to the caller's strings, which must stay unchanged until the child has
     // called execvp; the list must end with a null pointer.
@@ -44,6 +64,9 @@
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
         ::close(output[1]);
+        // A pending alarm survives the exec, and SIGALRM ends a program that does not handle it.
+        // A limit of 0 sets no alarm.
+        ::alarm(limit);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -52,7 +75,8 @@
     char buffer[4096];
     ssize_t count;
     // Reading to the end comes before wait4: a child that fills the pipe would otherwise block on
-    // its write while the parent waits for its exit.
+    // its write while the parent waits for its exit. The loop needs no time limit of its own: when
+    // the alarm kills a child that hangs, its end of the pipe closes and the reading ends.
     while ((count = ::read(output[0], buffer, sizeof buffer)) > 0) {
         run.output.append(buffer, static_cast<std::size_t>(count));
     }
